The block matcher is documented to search the image's region, but its tests only pass images whose region is the whole image. The direct search they compare against also reads and limits itself by the whole image, so it could not judge a region. A matcher that used the wrong corner or let its window run past the region would go unnoticed. Please cover regions inside a larger image in the search comparison, the planted-copy case and the frozen-window case: positions count from the region's corner, and samples around the region have no influence.

The contract of proc speaks of the image's region: it fills the groups for every reference block of that region, and the region must be at least as large as the window. An image here carries a whole buffer and an origin that can be moved inside it, so region and image are two different things. The tests I am looking at never make them differ. Each one builds an image, fills it, and passes it with the region still equal to the whole.

The direct search that serves as the oracle has the same blind spot. ssd reads its samples through row, which starts at the top-left of the buffer, and the window clamp in bruteForce uses img.width and img.height. As long as nothing is shifted, those agree with roiRow, roiWidth and roiHeight. With a shifted region they would give wrong expected values, so the oracle has to change before any region case can mean something.

The second entry of the case table shows the size of the error. It is 70x66 with a window of 64 and blocks of 8, so room is 27. Suppose those samples sit in a 95x84 image, 5 columns in and 17 rows down. The present ssd reads row(0)[0] for position (0, 0), which is a sample of the surrounding margin. The region's own first sample is at row(17)[5].

The clamp goes wrong in the same example. For a reference at x = 54 the wished origin is 54 - 27 = 27. The present limit would be 95 - 64 = 31, so the origin stays at 27 and the window covers columns up to 90, well past a region 70 wide. With roiWidth the limit is 70 - 64 = 6, which is the limit this case has today. The vertical limit likewise becomes 2 rather than 20.

So ssd goes through roiRow and the clamp uses roiWidth and roiHeight. For an unshifted image these are the same pointer and the same sizes, because the constructor sets roi to buf and the region size to the full size. The expected values of the existing comparisons therefore do not move.

Next I need images with a real region. I want a margin on all four sides, because each side catches a different mistake: left and top reveal a wrong corner, right and bottom reveal a wrong extent. shiftOrigin only takes off the left and top margins, so the helper framed calls it and then reduces roiWidth and roiHeight by the right and bottom margins itself. The margin is filled with noise from another seed, so a sample read from there differs from the one that belongs in its place.

An obvious alternative is to add rows to the case table with fresh noise and a shift. I prefer to place the samples of the existing cases inside the larger image. The matcher works in single precision through an FFT while the oracle sums in double precision, and the indices are compared exactly. In fresh noise two candidates may score almost the same, and rounding could then swap them although nothing is wrong. With the same samples, the region run asks the same question as the whole-image run, so a difference points at the handling of the region.

For the same reason both runs of a case share one ImBMFFT object. The plans then are the same, and the transforms should round alike. It also means that one matcher sees two images in a row with equal region sizes but, in the first two cases, different row strides, which is a realistic way to use it. If it kept anything from the previous image that it should not, such as an old stride, this is where it would probably show.

The comparison loop is needed twice per case, so it moves into expectBruteForceResult, which sizes its MatchGroups from the region and takes a word saying which run it is. The checks are the ones that stand there now: a return value of 1, exact indices, and distances within 2e-3. Since ASSERT macros only leave the function they are in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch.

The frame sizes in the table are deliberately uneven. The first case gets 13 columns on the left and 6 rows above, the third gets 1 column and 3 rows, so swapping the two axes cannot cancel out. Every region keeps its old size, so each one is still at least as large as its window.

Noise alone shows that margin samples matter, but it does not tempt the matcher into choosing them. The planted-copy test can do that. There the reference is at (88, 8) and its true copy at (70, 30). I put the image into one of 130x90 and place two more exact copies of the reference outside the region, at (102, 8) and (88, -9) counted from the region's corner. The negative row is valid memory, because ten rows lie above the region.

Both of those copies lie where a window limited by the whole image would find them. The room is 27, so the wished origin for this reference is (61, -19). Limited by the whole image, it becomes (56, -10), and the 57 origins per axis then cover both decoys. Limited by the region, the origin is (36, 0), which reaches neither. The best match must still be coded 30 * posCountX + 70, and the complete record must equal the one from the whole-image run.

The frozen-window test is worth a region as well, since its window stays wherever the first reference puts it. If that were the corner of the image rather than of the region, all later references would inherit the mistake. Comparing the record with the one already checked against the bounds 0 to 24 carries those bounds over without repeating the loop. The comparison of two records sits in expectSameGroups, with exact indices and the 2e-3 tolerance for distances.

These checks should hold as they are, given that proc is documented in terms of the region and that its summed-area table is computed from a region pointer and a byte stride. What they pin down is that the result depends on the region's samples and on nothing around them. The direct search now runs twice per case, which costs some time, but the regions are under a hundred pixels a side in that table, so I accept it.

@@ -3,7 +3,9 @@
  * filled with seeded noise, MatchGroups supplies the reference grid and receives the results, and
  * proc() fills index and distance with groupSize entries per reference. Positions are stored as y
  * * posCountX + x, so expected codes are built or split with the same formula. Further cases plant
- * a copy near the right edge, freeze the window, and exercise buffer and plan setup.
+ * a copy near the right edge, freeze the window, and exercise buffer and plan setup. The search
+ * tests also run on a region inside a larger image, where positions count from the region's corner
+ * and the samples around the region must not matter.
  */
 #include "dct3d/ImBMFFT.h"
 
@@ -12,18 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using qxtest::fillUniform;
+using qxtest::uniformPlane;
+
+// The samples of img inside a larger image of other noise, whose region is set to just them.
+std::unique_ptr<GIMG<float>> framed(const GIMG<float>& img, int left, int top, int right, int bottom, unsigned seed)
+{
+    auto larger = uniformPlane(left + img.width + right, top + img.height + bottom, seed);
+    larger->shiftOrigin(left, top);
+    // shiftOrigin takes off only the left and top margins; the other two come off here.
+    larger->roiWidth -= right;
+    larger->roiHeight -= bottom;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            larger->at(x, y) = img.row(y)[x];
+    return larger;
+}
+
+void expectSameGroups(const MatchGroups& got, const MatchGroups& want)
+{
+    EXPECT_EQ(got.index, want.index);
+    ASSERT_EQ(got.distance.size(), want.distance.size());
+    for (size_t k = 0; k < want.distance.size(); ++k)
+        EXPECT_NEAR(got.distance[k], want.distance[k], 2e-3) << "entry " << k;
+}
+
+// Both positions count from the corner of the image's region.
 
 double ssd(const GIMG<float>& img, int b, int x0, int y0, int x1, int y1)
 {
     double s = 0;
     for (int i = 0; i < b; ++i)
         for (int j = 0; j < b; ++j) {
-            const double d = double(img.row(y0 + i)[x0 + j]) - img.row(y1 + i)[x1 + j];
+            const double d = double(img.roiRow(y0 + i)[x0 + j]) - img.roiRow(y1 + i)[x1 + j];
             s += d * d;
         }
     return s;
@@ -42,9 +70,11 @@
     int cx = -1, cy = -1;
     for (int r = 0; r < g.refCountX * g.refCountY; ++r) {
         const int x = g.refStep * (r % g.refCountX), y = g.refStep * (r / g.refCountX);
-        // Clamping keeps the whole window inside the image, so N must not exceed either side. In
-        // the 70x66 case with N = 64 the origin can reach only 6 across and 2 down.
-        int wx = std::min(std::max(x - room, 0), img.width - N), wy = std::min(std::max(y - room, 0), img.height - N);
+        // Clamping keeps the whole window inside the image's region, so N must not exceed either
+        // side of it. In the 70x66 case with N = 64 the origin can reach only 6 across and 2 down,
+        // however large the image around the region is.
+        int wx = std::min(std::max(x - room, 0), img.roiWidth - N);
+        int wy = std::min(std::max(y - room, 0), img.roiHeight - N);
         if (r > 0) {
             // Integer division truncates toward zero, so a shift smaller than moveStep in either
             // direction keeps the old origin. With moveStep 4 a shift of 3 stays and a shift of 4
@@ -86,30 +116,42 @@
     }
 }
 
+struct Case {
+    int w, h, block, window, moveStep, excl, refStep;
+    int left, top, right, bottom; // margins around the region in the second run
+};
+
+// Runs the matcher on the region of img and holds every entry against the direct search.
+void expectBruteForceResult(ImBMFFT& m, GIMG<float>& img, const Case& c, const char* where)
+{
+    MatchGroups g(img.roiWidth, img.roiHeight, c.block, c.refStep, 8);
+    ASSERT_EQ(m.proc(&img, &g), 1) << where;
+    std::vector<int> index;
+    std::vector<double> dist;
+    bruteForce(img, g, c.window, c.block, c.moveStep, c.excl, index, dist);
+    for (long k = 0; k < g.entries(); ++k) {
+        // Positions must agree exactly, while distances get a tolerance because the reference
+        // sums in double and the matcher returns float.
+        ASSERT_EQ(g.index[k], index[k]) << where << ", window " << c.window << " entry " << k;
+        ASSERT_NEAR(g.distance[k], dist[k], 2e-3) << where << ", window " << c.window << " entry " << k;
+    }
+}
+
 TEST(ImBMFFT, MatchesBruteForceSearch)
 {
-    struct Case {
-        int w, h, block, window, moveStep, excl, refStep;
-    } cases[] = {
-        {90, 77, 8, 32, 4, 3, 5},
-        {70, 66, 8, 64, 4, 0, 9},
-        {41, 37, 4, 17, 2, 1, 3}, // odd window
+    const Case cases[] = {
+        {90, 77, 8, 32, 4, 3, 5, 13, 6, 9, 11},
+        {70, 66, 8, 64, 4, 0, 9, 5, 17, 20, 1},
+        {41, 37, 4, 17, 2, 1, 3, 1, 3, 2, 8}, // odd window
     };
     for (const Case& c : cases) {
         GIMG<float> img(c.w, c.h);
         fillUniform(img, unsigned(c.w + c.window));
-        MatchGroups g(c.w, c.h, c.block, c.refStep, 8);
         ImBMFFT m(c.block, c.window, c.moveStep, c.excl);
-        ASSERT_EQ(m.proc(&img, &g), 1);
-        std::vector<int> index;
-        std::vector<double> dist;
-        bruteForce(img, g, c.window, c.block, c.moveStep, c.excl, index, dist);
-        for (long k = 0; k < g.entries(); ++k) {
-            // Positions must agree exactly, while distances get a tolerance because the reference
-            // sums in double and the matcher returns float.
-            ASSERT_EQ(g.index[k], index[k]) << "window " << c.window << " entry " << k;
-            ASSERT_NEAR(g.distance[k], dist[k], 2e-3) << "window " << c.window << " entry " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBruteForceResult(m, img, c, "whole image"));
+        // The region holds the same samples as img, so only its place in memory differs.
+        const auto larger = framed(img, c.left, c.top, c.right, c.bottom, unsigned(c.w + c.window + 1));
+        ASSERT_NO_FATAL_FAILURE(expectBruteForceResult(m, *larger, c, "region"));
     }
 }
 
@@ -140,6 +182,20 @@
     // With one entry per reference, entry 5 is the sixth reference of the top row, at x = 5 * 4 =
     // 20 and y = 0.
     EXPECT_EQ(one.index[5], 20); // group size 1: the reference alone
+
+    // The same samples as a region with 20 columns to its right and 10 rows above it. Both strips
+    // get an exact copy of the reference, at (102, 8) and (88, -9) from the region's corner. A
+    // window limited by the whole image would reach them; one kept in the region does not.
+    const auto larger = framed(img, 10, 10, 20, 10, 10);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            larger->at(102 + j, 8 + i) = img.row(8 + i)[88 + j];
+            larger->at(88 + j, i - 9) = img.row(8 + i)[88 + j];
+        }
+    MatchGroups inside(100, 70, 8, 4, 4);
+    m.proc(larger.get(), &inside);
+    EXPECT_EQ(inside.index[r * 4 + 1], 30 * inside.posCountX + 70);
+    expectSameGroups(inside, g);
 }
 
 TEST(ImBMFFT, SmallMovesShareTheWindow)
@@ -157,6 +213,13 @@
             EXPECT_LE(code % g.posCountX, 32 - 8) << r;
             EXPECT_LE(code / g.posCountX, 32 - 8) << r;
         }
+
+    // In a larger image the window freezes at the region's corner, not at the image's, so the same
+    // samples give the same record and the bounds above hold for it too.
+    const auto larger = framed(img, 7, 12, 10, 3, 12);
+    MatchGroups inside(120, 90, 8, 6, 8);
+    m.proc(larger.get(), &inside);
+    expectSameGroups(inside, g);
 }
 
 TEST(ImBMFFT, PrepareKeepsOnlyValidChannelCounts)
